Several heat grid tests pass even when a count lands in the wrong cell. A pixel just right of or below the picture can be counted in a cut edge cell unnoticed. Samples at NaN or infinite places can add to the picture as long as they stay under the peak, although the test says they count nowhere. The smoothing test can miss a kernel that is lopsided along one axis. The tests should fail in each of these cases, so that a stray count cannot slip into a heatmap. Every existing check should stay, and the program itself is not to change.

The three heat grid tests share one weakness. They check a few chosen cells and the maximum, and then make a claim about the whole grid. A maximum only reports the highest cell, so it cannot show that some lower cell holds a count it should not have.

The first test shows this most plainly. The grid is 10 x 7 pixels with cells of 4, so column 2 nominally covers pixels 8 to 11 and row 1 covers pixels 4 to 7. The pixel (10, 0) is off the picture, but dividing by 4 still gives cell (2, 0), and (0, 7) gives cell (0, 1). If Count checked the cell instead of the pixel, both cells would hold 1. The present checks read At(0, 0) as 2, At(2, 1) as 1 and Max as 2, so all three would still pass. Only (-1, 0) is guarded: truncating division puts it in cell (0, 0), which would then hold 3.

The sample-counting test has the same gap, and there a comment states the opposite. It says that NaN and infinite places count nowhere, but the check beside it compares only Max with the expected count. Take the filter for player 1, which expects 2. Suppose the NaN sample were converted to some pixel on the picture other than (829, 570). That pixel would hold 1, At(829, 570) would still be 2, Max would still be 2, and the test would pass. The sum over the grid would be 3, which is what the comment is really about.

This is not far-fetched. Converting a NaN to an integer is undefined in C++, and some processors give zero while others give the most negative integer. With zero, the sample would probably land where world zero is drawn, which is a plausible place on a 1600 x 1200 picture. With the most negative integer it would probably fall off the picture and hide the mistake. A test that relies on where such a value happens to fall is weak, so I want the sum to be checked as well as the peak.

The smoothing test does sum its cells, but a sum says nothing about how the values are arranged. Consider row weights of 4, 1, 6, 4, 1 instead of 1, 4, 6, 4, 1. They still add up to 16, so the total stays 2. At(6, 5) lies in the row of the count and keeps its value of 48/256, At(5, 2) is still 0, and the peak is still at (5, 5). Yet the cell (5, 4) would hold 12/256 where 48/256 is right. The remedy here is to compare each cell with the product of its column weight and its row weight.

Two of the tests need a sum they lack today, and the third writes one out inline. I therefore put the summation in a small helper, Total, beside Sample, and all three tests use it. It goes through Columns, Rows and At, which the tests already call, so nothing in the heat grid header has to change. The alternative of checking a few more named cells would close today's examples, but it would leave the same question open for the next cell nobody thought of.

In the first test I keep the existing points and add (0, -1), (11, 6) and (9, 7). The first one covers the top edge, which has no point at present. The other two would fall into the occupied corner cell (2, 1), whose expected count is exactly 1, so counting either of them breaks that check directly. The expected total is 3, one for each of the three pixels on the picture. With 2 in the first cell and 1 in the last, that leaves nothing for the other four cells.

For the smoothing test I write the weights out as ten numbers, with zeros outside positions 3 to 7. The same column or row number then indexes both the grid and the weights, and no separate test for distance is needed. The two size assertions come before the loop, because a grid of another size would make the comparison meaningless. The spot checks stay: they give readable values, and the zero checks at (8, 5) and (5, 2) are exact, while EXPECT_DOUBLE_EQ allows a few units in the last place.

The non-finite samples also deserve a wider spread. Today there is one with a NaN x and one with an infinite z, both for player 1 and neither on the blue team, so the blue filter never accepts one. I add a NaN z, a negative infinite x, and a blue sample with neither coordinate finite. These belong to player 4, who has no other samples. A filter for that player must give 0, and as with player 3, Max alone would already expose a stray count there.

The other expected counts do not move. The unfiltered case stays at 3, player 1 at 2, player 3 at 0, the blue team at 1 and the other team at 2, because every new sample has at least one coordinate that is not finite. CountSamples is documented to count only accepted samples whose x and z are finite, so these expectations match the stated behaviour.

Comparing the sums exactly is safe in the counting tests, since they add small whole numbers held in doubles. Summing a 1600 x 1200 grid for each of six filters visits about 11.5 million cells in all, which is acceptable for a unit test. I keep the At and Max checks next to the new total, so a failure can show whether the peak is wrong or a count went astray.

@@ -21,16 +21,32 @@
   return s;
 }
 
+// The sum over all cells: unlike the maximum, it also shows a stray count in
+// a cell that is not the fullest.
+double Total(const HeatGrid& grid) {
+  double total = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) total += grid.At(column, row);
+  }
+  return total;
+}
+
 TEST(HeatGrid, CellsCoverThePictureAndPixelsOffItAreNotCounted) {
   HeatGrid grid(10, 7, 4);  // 3 x 2 cells, the last ones cut by the edge
   EXPECT_EQ(grid.Columns(), 3);
   EXPECT_EQ(grid.Rows(), 2);
   for (const ScreenPoint p : {ScreenPoint{0, 0}, ScreenPoint{3, 3}, ScreenPoint{9, 6},
-                              ScreenPoint{-1, 0}, ScreenPoint{10, 0}, ScreenPoint{0, 7}}) {
+                              ScreenPoint{-1, 0}, ScreenPoint{10, 0}, ScreenPoint{0, 7},
+                              ScreenPoint{0, -1}, ScreenPoint{11, 6}, ScreenPoint{9, 7}}) {
     grid.Count(p);
   }
   EXPECT_EQ(grid.At(0, 0), 2);
   EXPECT_EQ(grid.At(2, 1), 1);
+  // Columns 10 and 11 and row 7 of the pixels are off the picture, though
+  // whole cells would reach that far: nothing may be counted there.
+  EXPECT_EQ(grid.At(2, 0), 0);
+  EXPECT_EQ(grid.At(0, 1), 0);
+  EXPECT_EQ(Total(grid), 3);
   EXPECT_EQ(grid.Max(), 2);
 }
 
@@ -46,11 +62,18 @@
   EXPECT_DOUBLE_EQ(smoothed.At(6, 5), 2 * 24 / 256.0);
   EXPECT_EQ(smoothed.At(8, 5), 0);
   EXPECT_EQ(smoothed.At(5, 2), 0);
-  double total = 0;
-  for (int row = 0; row < smoothed.Rows(); ++row) {
-    for (int column = 0; column < smoothed.Columns(); ++column) total += smoothed.At(column, row);
+  // Every cell, so that a kernel lopsided along one axis shows even where it
+  // keeps the total and the peak.
+  constexpr int kWeights[10] = {0, 0, 0, 1, 4, 6, 4, 1, 0, 0};
+  ASSERT_EQ(smoothed.Columns(), 10);
+  ASSERT_EQ(smoothed.Rows(), 10);
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      EXPECT_DOUBLE_EQ(smoothed.At(column, row), 2 * kWeights[column] * kWeights[row] / 256.0)
+          << column << ", " << row;
+    }
   }
-  EXPECT_DOUBLE_EQ(total, 2);
+  EXPECT_DOUBLE_EQ(Total(smoothed), 2);
   EXPECT_DOUBLE_EQ(smoothed.Max(), smoothed.At(5, 5));
 }
 
@@ -64,8 +87,14 @@
   samples.Append(Sample(1, 1000, 1000));
   samples.Append(Sample(1, 1000, 1000, true));
   samples.Append(Sample(2, 1000, 1000));
-  samples.Append(Sample(1, std::numeric_limits<float>::quiet_NaN(), 0));
-  samples.Append(Sample(1, 0, std::numeric_limits<float>::infinity()));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  samples.Append(Sample(1, notANumber, 0));
+  samples.Append(Sample(1, 0, infinite));
+  // Player 4 has no finite place at all.
+  samples.Append(Sample(4, 0, notANumber));
+  samples.Append(Sample(4, -infinite, 0));
+  samples.Append(Sample(4, infinite, notANumber, true));
   struct Case {
     HeatFilter filter;
     double count;
@@ -74,13 +103,17 @@
       {{}, 3},
       {{.player = 1}, 2},
       {{.player = 3}, 0},
+      {{.player = 4}, 0},
       {{.blueTeam = true}, 1},
       {{.blueTeam = false}, 2},
   };
   for (const Case& c : cases) {
     const HeatGrid grid = CountSamples(samples, view, c.filter, 1600, 1200, 1);
     EXPECT_EQ(grid.At(829, 570), c.count);
-    EXPECT_EQ(grid.Max(), c.count);  // the NaN and infinite places count nowhere
+    EXPECT_EQ(grid.Max(), c.count);
+    // The NaN and infinite places count nowhere, not even in a cell that
+    // stays below the maximum.
+    EXPECT_EQ(Total(grid), c.count);
   }
 }
 
